GerarPuzzle and GerarPuzzleComAleatorio always spread a generation over whatever cores the process leaves idle, and whoever runs the program cannot hold that back on a laptop or a shared machine. Let the environment variable SOMADO_THREADS set a limit, either as a thread count such as "2" or as a share of the cores such as "50%". Generations running at the same time should draw on the same limit, each still getting at least one thread. Unset, zero or unreadable values keep today's behaviour, and callers of GerarPuzzleEmParalelo keep the thread count they pass.

Both public entry points end in the same call, GerarPuzzleEmParalelo, and both pass a literal 0 as the thread count. The comment above GerarPuzzle says what this 0 means: CorrerTentativas shares the machine's cores with other generations. That is a sensible default for a desktop program with nothing else to do, but it is also the only behaviour on offer. Neither GerarPuzzle nor GerarPuzzleComAleatorio has a parameter for the thread count, so a person who wants the generator to leave half the machine alone has no means of saying so.

The mechanism underneath already exists. GerarPuzzleEmParalelo takes a thread count, and the benchmarks and tests pass it explicit values such as 1 and 2. The gap is therefore only in the two wrappers, which fix the argument at 0. I need a source for a different number and a rule for dividing it when several generations run together. The build, the grading and the counting of attempts need no change.

I choose an environment variable because the signatures of the two entry points have to stay as they are. The interface thread calls GerarPuzzle and worker threads call GerarPuzzleComAleatorio, and none of these callers has an opinion on how busy the machine may be. The person who starts the program does. A new parameter would push that decision through every caller, while SOMADO_THREADS reaches both functions without any caller changing.

Limiting the threads is safe for the puzzles themselves. The generator's public contract is that a puzzle depends only on its seed, however many cores take part. The two wrappers still draw exactly one seed each, from the same streams as before. The exception is a generation with a time budget: with fewer threads it completes fewer attempts in the same time, so it may return no board where the unrestricted run finds one. That is the price of asking for less of the machine.

The value can be a count or a percentage. A count is the obvious form, but a percentage lets one setting serve machines of different sizes. LimiteDoTexto removes a trailing percent sign, reads the rest with std::from_chars and requires the whole text to be consumed. I prefer from_chars to atoi because atoi accepts "2abc" as 2 and cannot tell "0" from a word. Here a text that is not fully understood gives 0, which already means no limit.

The bounds matter at both ends. A count is cut to the number of cores, because more threads than cores would only add contention. A percentage above 100 counts as 100, and the product is computed in int64_t before the division. Rounding goes down, since this is a limit, but the result never falls below 1. Otherwise a small share on a small machine would round to 0, and 0 would switch the limit off, the opposite of what was asked.

On a machine with 8 cores, "50%" gives 8 times 50 divided by 100, so the limit is 4. Today GerarPuzzle passes 0 on that machine whatever the environment says. With the new code, a generation running alone passes 4. With "3" it passes 3, with "64" it passes 8, and with "5%" the division gives 0 and the result is raised to 1. With "0", "-2", "half" or an empty text it still passes 0, exactly as today.

A limit per generation alone would be misleading. Worker threads each call GerarPuzzleComAleatorio with their own stream, so several generations can be active at once. If each of them received the full limit, eight workers with a limit of 4 would ask for 32 threads between them, which is probably worse for the machine than the default sharing. An explicit count is probably taken literally further down, without regard to other generations, so the wrappers have to do the division themselves.

TQuotaDeThreads does this with one process-wide counter of the threads handed out. Its constructor takes what remains of the limit, with a minimum of 1, and its destructor gives the same number back. Take the limit of 4 again: the first generation receives 4, and a second one starting meanwhile finds 0 left and receives 1, so the counter stands at 5. When the first ends, the counter falls to 1, and the next generation receives 3.

The minimum of 1 means that the total can exceed the limit when several generations overlap. I accept this because the alternative is to make a generation wait until another finishes. That would block a worker for an unknown time, and the wait would also have to watch AParar and the time budget. One thread per generation is the least that lets it progress, and the number of simultaneous generations is for the caller to decide.

Reading the counter and adding to it must be one step, or two generations starting together could both see 0 in use and both take the full limit. A compare_exchange_weak loop solves this: when another thread gets in first, the loop recomputes the quota from the fresh value. Relaxed ordering is enough, because the counter protects no other data. The quota lives in a local object in each wrapper, so it is released after the generation returns, and also if the call throws. Copying is deleted, since a copy would release the same threads twice.

LimiteDoAmbiente reads the variable once, in a function-local static, whose initialisation is safe when several workers arrive together. This keeps the limit constant for the whole process, which keeps the quota arithmetic simple, and it means that a later change of the variable has no effect. std::thread::hardware_concurrency may return 0 when the number of cores is unknown. I count that as one core, because someone who sets a limit is better served by too few threads than by too many.

When there is no limit, the constructor returns before it touches the counter, Threads() gives 0, and the destructor subtracts 0. The argument that reaches GerarPuzzleEmParalelo is then the same 0 as now. I do not read the variable inside GerarPuzzleEmParalelo: its callers state a count on purpose, and a benchmark that passes 0 should not change its meaning because of a setting in the shell. The comment above GerarPuzzle does need to change, as it describes 0 as the only case.

A test should fix two things. With the same seed and no time budget, GerarPuzzleComAleatorio must give the same board with SOMADO_THREADS set to "1" as with it unset. Unreadable values must also leave generation working. Because the value is read once, each setting needs its own process, with the variable in place before the first puzzle. The existing tests should not be affected as long as their environment leaves the variable unset. One thing to check is whether any supported compiler treats its warning about std::getenv as an error.

@@ -1,5 +1,12 @@
 // Generation entry: boards are built and graded until one has the level asked for.
 #include "generator/GeradorInterno.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // True for easy and medium only. ConstruirTabuleiro passes it to ProcurarSolucaoUnica as
 // ASoCombinacoes.
@@ -104,6 +111,69 @@
            (Corte != nullptr && Tentativa > Corte->load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// The environment variable that limits the threads of GerarPuzzle and GerarPuzzleComAleatorio: a
+// count ("2") or a share of the machine's cores ("50%").
+constexpr const char* CVariavelThreads = "SOMADO_THREADS";
+
+// The limit ATexto asks for on a machine of ANucleos cores, in 1..ANucleos. A text that is neither
+// a positive count nor a positive share gives 0, which means no limit.
+int32_t LimiteDoTexto(std::string_view ATexto, int32_t ANucleos) {
+    const bool percentagem = ATexto.ends_with('%');
+    if (percentagem) ATexto.remove_suffix(1);
+    int32_t valor = 0;
+    const char* const fim = ATexto.data() + ATexto.size();
+    const auto [resto, erro] = std::from_chars(ATexto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim || valor <= 0) return 0;
+    if (!percentagem) return std::min(valor, ANucleos);
+    // Rounded down, but never to 0: that would lift the limit instead of tightening it.
+    const int64_t threads = int64_t{ANucleos} * std::min<int32_t>(valor, 100) / 100;
+    return std::max<int32_t>(1, static_cast<int32_t>(threads));
+}
+
+// The limit set in the environment, 0 when there is none. It is read once, so that it stays the
+// same for the whole process.
+int32_t LimiteDoAmbiente() {
+    static const int32_t limite = []() -> int32_t {
+        const char* const texto = std::getenv(CVariavelThreads);
+        if (texto == nullptr) return 0;
+        // An unknown number of cores (0) counts as one: a limit errs on the low side.
+        const auto nucleos = static_cast<int32_t>(std::thread::hardware_concurrency());
+        return LimiteDoTexto(texto, std::max<int32_t>(1, nucleos));
+    }();
+    return limite;
+}
+
+// The threads one generation may use, held while the object lives. Generations running at the same
+// time draw on the same limit: each takes what the others left, and at least one thread, so that
+// none has to wait. Without a limit nothing is counted and Threads() is 0.
+class TQuotaDeThreads {
+public:
+    explicit TQuotaDeThreads(int32_t ALimite) {
+        if (ALimite <= 0) return;
+        int32_t emUso = FEmUso.load(std::memory_order_relaxed);
+        // A failed exchange reloads emUso, and the quota is worked out again from it.
+        do {
+            FThreads = std::max<int32_t>(1, ALimite - emUso);
+        } while (!FEmUso.compare_exchange_weak(emUso, emUso + FThreads,
+                                               std::memory_order_relaxed));
+    }
+    ~TQuotaDeThreads() { FEmUso.fetch_sub(FThreads, std::memory_order_relaxed); }
+
+    TQuotaDeThreads(const TQuotaDeThreads&) = delete;
+    TQuotaDeThreads& operator=(const TQuotaDeThreads&) = delete;
+
+    int32_t Threads() const { return FThreads; }
+
+private:
+    // Threads held by all the quotas alive.
+    static inline std::atomic<int32_t> FEmUso{0};
+    int32_t FThreads = 0;
+};
+
+} // namespace
+
 // Wraps FazerTentativa for CorrerTentativas. The attempt index is ignored, since the context
 // carries it.
 std::unique_ptr<TSomadoBoard>
@@ -119,23 +189,28 @@
         ASemente, AThreads, AParar, AEstatisticas);
 }
 
-// Runs with a seed drawn from the process generator. Threads of 0 makes CorrerTentativas share the
-// machine's cores with other generations.
+// Runs with a seed drawn from the process generator, on the threads that SOMADO_THREADS allows.
+// Without that limit the quota is 0, which makes CorrerTentativas share the machine's cores with
+// other generations.
 std::unique_ptr<TSomadoBoard> GerarPuzzle(TTamanhoTabuleiro ATamanho, TNivelDificuldade ANivel,
                                           int64_t ATempoLimiteMs) {
     // A flag that is never set, so only the time budget and the cutoff can stop the run.
     static const std::atomic<bool> nunca{false};
+    const TQuotaDeThreads quota(LimiteDoAmbiente());
     return GerarPuzzleEmParalelo(ATamanho, ANivel, ATempoLimiteMs, AleatorioDoProcesso().Proximo(),
-                                 0, nunca);
+                                 quota.Threads(), nunca);
 }
 
 // The seed comes from the caller's generator, so the same generator state gives the same seed.
+// The threads are limited as in GerarPuzzle, and the generations of a batch share the limit.
 std::unique_ptr<TSomadoBoard> GerarPuzzleComAleatorio(TTamanhoTabuleiro ATamanho,
                                                       TNivelDificuldade ANivel,
                                                       int64_t ATempoLimiteMs,
                                                       TAleatorio& AAleatorio,
                                                       const std::atomic<bool>& AParar) {
-    return GerarPuzzleEmParalelo(ATamanho, ANivel, ATempoLimiteMs, AAleatorio.Proximo(), 0, AParar);
+    const TQuotaDeThreads quota(LimiteDoAmbiente());
+    return GerarPuzzleEmParalelo(ATamanho, ANivel, ATempoLimiteMs, AAleatorio.Proximo(),
+                                 quota.Threads(), AParar);
 }
 
 // Sizes 6, 9, 12 and 15 allow all four levels. Any other size allows hard only.
